The HttpFetch tests judge a successful download by its size, and a body sent without Content-Length consists of one repeated letter. A fetch that mixes up or overwrites parts of such a body would therefore still pass, although firmware images depend on every byte. Please have the tests confirm that bodies sent without Content-Length arrive byte for byte, from a single byte up to the image cap.

The opening comment describes the checks as comparing the returned message and the destination size. That is a thin check for a download, and the data makes it hard to improve: sendUnannounced fills each chunk with the letter 'u', so every position in the body looks like every other. Even a full comparison against the expected text could not tell whether two chunks had changed places or one had been stored twice in place of another. The fetcher is the one every firmware download uses, so the order and content of the bytes matter as much as their number.

The data has to change first. I make each byte depend on its position in the whole body, as the position modulo 251. The period must not divide the chunk size of 65536, or all full chunks would look alike again. 65536 modulo 251 is 25, so each full chunk starts 25 steps further into the pattern than the one before it. Because 251 is prime, that start does not repeat within the 64 full chunks of a body at the cap. The values run from 0 to 250, so the body also contains zero bytes and bytes above 127, which a repeated letter never exercises.

Take a body of 65537 bytes. At present the provider sends 65536 times 'u' and then one more 'u', and a client that stored the last byte first would end up with the same block. With the pattern, the first byte is 0 and the last one, at position 65536, is 25. The same mistake would put 25 at the front, and a comparison fails. A body of 11 bytes still goes out as one chunk of 11 bytes, so expectations about sizes are unaffected.

I put the comparison in a test of its own instead of adding a content column to the table of cases. Most of that table is probably about errors and limits, where the expected block is empty, and the question here is a different one. The sizes I choose are 1, exactly one chunk, one chunk plus one byte, and the image cap, so the end of the body falls inside a chunk, on its boundary and just past it. The cap passed to httpFetch is imageCap each time, which keeps the size limit out of the question for the smaller bodies. The destination starts with leftover bytes, so stale content in front of the body would show up too.

The comparison goes through MemoryBlock::matches inside EXPECT_TRUE, because EXPECT_EQ on two strings of four megabytes would flood the output on a failure; the size in the message is enough to find the case. The provider and the test both build their bytes with the same helper, so the two cannot drift apart. The opening comment needs a few words as well, since the size is no longer the only thing checked about a received body.

@@ -4,9 +4,10 @@
  * by the path, a truncated body, an endless trickle and a redirect. The server is built once in
  * SetUpTestSuite and shared by every HttpFetch test, and address() appends a path to its root, so
  * it only works while the suite runs. Each check compares the returned message with the expected
- * constant and the destination size with the expected body, which is zero on every failure. One
- * plain test drives httpsRedirectTarget directly to show which Location values resolve to an https
- * address and which come back empty.
+ * constant and the destination size with the expected body, which is zero on every failure; one
+ * test also compares every byte of the bodies it receives. One plain test drives
+ * httpsRedirectTarget directly to show which Location values resolve to an https address and which
+ * come back empty.
  */
 #include "TestSupport.h"
 
@@ -38,7 +39,18 @@
 constexpr int trickleTicks = 60;
 constexpr int trickleTickMs = 50;
 
-// A body sent without a Content-Length: the server closes the connection after it.
+// The part of a patterned body that starts at offset: each byte is its position in the whole body
+// modulo 251. 251 is prime and does not divide providerChunk, so every full chunk of a body up to
+// the cap differs from the others, and a lost, repeated or misplaced one shows.
+std::string patternedBytes (std::size_t offset, std::size_t size)
+{
+    std::string bytes (size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = (char)((offset + i) % 251);
+    return bytes;
+}
+
+// A patterned body sent without a Content-Length: the server closes the connection after it.
 void sendUnannounced (httplib::Response& response, std::size_t size)
 {
     // With no length given, httplib ends the body only when sink.done() is called; returning false
@@ -49,7 +61,8 @@
                                        // Each call writes min(65536, size - offset) bytes: size 11
                                        // gives one 11-byte chunk, while size 4194305 gives 64 full
                                        // chunks and then a 1-byte chunk at offset 4194304.
-                                       const std::string chunk (std::min (providerChunk, size - offset), 'u');
+                                       const auto length = std::min (providerChunk, size - offset);
+                                       const auto chunk = patternedBytes (offset, length);
                                        if (!sink.write (chunk.data(), chunk.size()))
                                            return false;
                                        // done() is called only once the last byte has been
@@ -199,6 +212,21 @@
     }
 }
 
+TEST_F (HttpFetch, DeliversUnannouncedBodiesByteForByte)
+{
+    // The body ends inside the first chunk, on its boundary, one byte past it and at the cap.
+    for (const auto size : {std::size_t{1}, providerChunk, providerChunk + 1, (std::size_t)imageCap})
+    {
+        juce::MemoryBlock destination ("left over", 9);
+        EXPECT_EQ (httpFetch (address ("unannounced/" + std::to_string (size)), destination, imageCap),
+                   juce::String())
+            << size << " bytes";
+        // EXPECT_TRUE keeps a failure from printing megabytes of body.
+        const auto expected = patternedBytes (0, size);
+        EXPECT_TRUE (destination.matches (expected.data(), expected.size())) << size << " bytes";
+    }
+}
+
 // The loopback server speaks plain http, so every redirect it gives, a relative one included, must be refused
 // without its target being requested.
 TEST_F (HttpFetch, FollowsNoRedirectToAnAddressThatIsNotHttps)
